The nesting tests for include files and for the file and memory roads do not pin down where the limit lies. The include chain is far longer than the limit, and the full-stack test never opens a document that should still fit, so a road that refuses documents much too early passes both. Both tests also accept any error 18, whatever its text says. I want these tests to show that the deepest allowed document is still read, that the next one is refused, and that the refusal is about depth. Otherwise a shifted limit goes unnoticed.

IncludeChainsFailAtTheLimit writes 300 files, each including the next, and parses a page that includes the first. That makes 301 documents inside each other, while kMaxMediaNesting is 256. The test then expects the codes 18 and 94 and the timeline "L:after". These results only show that the chain breaks somewhere before its last file. They say nothing about where it breaks, although the test name promises the limit.

Two examples show the gap. If the file road stopped at 100 documents, the page and f0 to f98 would be read and f99 refused. The log would still hold 18 and 94, the timeline would still be "L:after", and the test would pass. If the limit slipped to 280, a chain of 301 documents would still be cut, with the same two codes, and the test would pass again. So the present check tolerates errors in both directions.

The full-stack test has the matching hole. Its three calls return 0, the log holds 18 three times, and the include count is still kMaxMediaNesting. That proves refusal with 256 levels in place, but a factory that refused at 200 levels, or refused always, would satisfy it too. Neither test reads the message either. Code 18 alone does not say that depth is the cause, and kTooDeep already holds the text that does.

The remedy is to test at the boundary instead of far beyond it. The page counts as one document, so a page with kMaxMediaNesting - 1 files makes exactly 256, and the last file, f254, must be read. One file more makes 257, and f255 must be refused. With the imagined limit of 100, the shorter chain logs a depth refusal and never reaches the label "deep", so it fails. With 280, the longer chain fits completely, the codes 18 and 94 are missing, and that test fails. Replacing 300 by 256 gives up nothing, because any limit that the 300-file chain catches is also caught by the shorter one.

Both chains need the same files and the same page, so I move that setup into the fixture as ParseIncludeChain and turn the NestingDepth alias into a small class derived from MarkupTest. The two chains stay separate tests rather than two parses in one. Each then starts with an empty log and an empty root clip, and the second parse cannot inherit labels or records from the first.

TooDeepCount counts messages that have code 18 and contain kTooDeep. I require both because the tag that fails also logs a record of its own, 94 for an include, and the count should not depend on how that record is worded. For the chain that fits I check that this count is 0 and that the timeline contains "L:deep". I do not compare the whole timeline or the whole log there, since this test is about depth and not about how two labels share a frame.

For the factories, the simplest counterpart is to continue from the full stack. After the refusals I pop one level, which leaves 255, and open the same three documents again. Each must now return 1, the depth count must stay at 3, the timeline must contain "L:x", and the include count must be back at kMaxMediaNesting - 1. Reusing the same inputs matters: the only difference between refusal and success is one level on the stack, so a bad document cannot explain the earlier zeros. The closing loop then has one level fewer to pop.

This relies on every file taking one level of the stack, which is what the description of kMaxMediaNesting as a count of nested documents implies. The implementation probably pushes one name per factory call. The existing expectations stay: the codes, "L:after", the empty timeline after the refusals, and the include counts. No program behaviour changes, only what these tests can detect.

@@ -41,7 +41,28 @@
     return depth;
 }
 
-using NestingDepth = MarkupTest;
+class NestingDepth : public MarkupTest {
+protected:
+    // Parses a page that includes f0, f0 includes f1, ...: no loop, only
+    // depth. The last file holds the label "deep".
+    int ParseIncludeChain(int files)
+    {
+        for (int i = 0; i < files; ++i)
+            WriteFile("f" + std::to_string(i) + ".mml",
+                      i + 1 < files ? "<Include src='f" + std::to_string(i + 1) + ".mml'/>" : "<Label name='deep'/>");
+        const std::u16string page = WriteFile("page.mml", "<Include src='f0.mml'/><Label name='after'/>");
+        return ParseFileMedia(page.c_str(), kIncludeFlagsLoad, nullptr, 20.0, 0, nullptr, &dictionary, &env);
+    }
+
+    // How many documents the log says were refused for their depth.
+    int TooDeepCount() const
+    {
+        int count = 0;
+        for (const LoggedMessage& m : Messages())
+            count += m.code == 18 && m.message.find(kTooDeep) != std::string::npos;
+        return count;
+    }
+};
 
 }  // namespace
 
@@ -64,16 +85,21 @@
     EXPECT_EQ(ClipDepth(Root()), int(kMaxMediaNesting) - 1);
 }
 
+TEST_F(NestingDepth, IncludeChainsFitUpToTheLimit)
+{
+    // The page is one level, so the last file is the deepest one allowed.
+    ASSERT_EQ(ParseIncludeChain(int(kMaxMediaNesting) - 1), 1);
+    EXPECT_EQ(TooDeepCount(), 0);
+    EXPECT_NE(Timeline().find("L:deep"), std::string::npos) << Timeline();
+    EXPECT_EQ(env.GetIncludeCount(), 0u);
+}
+
 TEST_F(NestingDepth, IncludeChainsFailAtTheLimit)
 {
-    // f0 includes f1, f1 includes f2, ...: no loop, only depth.
-    const int files = 300;
-    for (int i = 0; i < files; ++i)
-        WriteFile("f" + std::to_string(i) + ".mml",
-                  i + 1 < files ? "<Include src='f" + std::to_string(i + 1) + ".mml'/>" : "<Label name='deep'/>");
-    std::u16string page = WriteFile("page.mml", "<Include src='f0.mml'/><Label name='after'/>");
-    ASSERT_EQ(ParseFileMedia(page.c_str(), kIncludeFlagsLoad, nullptr, 20.0, 0, nullptr, &dictionary, &env), 1);
+    // One file more than fits: only the last one is refused.
+    ASSERT_EQ(ParseIncludeChain(int(kMaxMediaNesting)), 1);
     EXPECT_EQ(Codes(), (std::vector<int>{18, 94}));
+    EXPECT_EQ(TooDeepCount(), 1);
     EXPECT_EQ(Timeline(), "L:after");
     EXPECT_EQ(env.GetIncludeCount(), 0u);
 }
@@ -95,9 +121,21 @@
     };
     for (const auto& c : cases) EXPECT_EQ(c.result, 0) << c.name;
     EXPECT_EQ(Codes(), (std::vector<int>{18, 18, 18}));
+    EXPECT_EQ(TooDeepCount(), 3);
     EXPECT_EQ(Timeline(), "");
     EXPECT_EQ(env.GetIncludeCount(), kMaxMediaNesting);
-    for (uint32_t i = 0; i < kMaxMediaNesting; ++i) env.PopInclude();
+
+    // With one level free the same documents are read.
+    env.PopInclude();
+    EXPECT_EQ(ParseMMLMedia(1, text.c_str(), u"*/text", nullptr, kIncludeFlagsLoad, nullptr, 20.0, 0, nullptr,
+                            &dictionary, &env), 1);
+    EXPECT_EQ(ParseFileMedia(file.c_str(), kIncludeFlagsLoad, nullptr, 20.0, 0, nullptr, &dictionary, &env), 1);
+    EXPECT_EQ(ParseMemoryMedia(text.data(), uint32_t(text.size() * 2), u"*/memory", kIncludeFlagsLoad, nullptr, 20.0,
+                               0, nullptr, &dictionary, &env), 1);
+    EXPECT_EQ(TooDeepCount(), 3);
+    EXPECT_NE(Timeline().find("L:x"), std::string::npos) << Timeline();
+    EXPECT_EQ(env.GetIncludeCount(), kMaxMediaNesting - 1);
+    for (uint32_t i = 0; i < kMaxMediaNesting - 1; ++i) env.PopInclude();
 }
 
 using NestingDepthMovie = EngineMovie;
